The two-clerks tests stop as soon as a save is refused. The refusal tells the clerk to open the screen again, yet no test checks that doing so lets the clerk's changes in. The "nothing written" claim is also checked on two columns only, and no test covers a save that is refused on the second box because another clerk changed it. Please cover both: after each refusal, all edited columns of the operation's boxes are as the other clerk left them, and the refused clerk can reopen the screen and save successfully.

The tests for a refused save check the message, the screen that stays open and a couple of columns, and then they end. The message itself finishes with "Reabra a tela.", which is an instruction to the clerk. If reopening the screen does not let the change through, the refusal is a dead end, and the tests as they stand would not notice. I want each refusal followed by the step it asks for.

The second gap is in how "nothing of it written" is proved. In TwoClerksChangingOneWeightTheSecondIsRefusedNamingTheBox the checks after the refusal read TIPO_VOLUME and PESO. In AChangeToABoxAnotherClerkDeletedIsRefusedAndTheScreenStaysOpen they read VOLUME_EVENTO and PESO. A stray write to ALTURA, LARGURA or COMPRIMENTO passes both tests. The claim concerns the whole save, so the comparison should cover the whole of each box.

For that I add Boxes(), which selects VOLUME_EVENTO, TIPO_VOLUME and the four measures of operation 4242 in box order through the fixture's Sql helper. I compare its text from just before A goes on with its text afterwards. Comparing two outputs of the same statement avoids spelling out the format of every number, and a failure prints both tables. I name the columns instead of using a star, so the check stays limited to what a clerk can change on this screen, plus the box number.

The two refusal tests also repeat nearly the same checks, and they have drifted apart. The deletion test makes sure that the screen's document line is printed a second time after the save, whereas the weight test only checks that "document: (none)" is absent. A third refusal test would mean a third copy. I therefore put the common part in FinishARefused, which takes the start of the message and the expected NavPosition. The shared end of the message, from "por outro usuário" to "Reabra a tela.", lives there once.

FinishARefused takes the snapshot itself, before it calls FinishA. That order matters: B has already saved by then and A is still waiting, so the snapshot holds B's work and nothing of A's. If each test took its own snapshot, it would be easy to take one too early and blame A for B's write. The helper uses EXPECT checks throughout, so one run reports every part of a refusal that went wrong.

None of the existing checks is lost. The message, the absence of kSuccess, the absence of "document: (none)" and the position all move into the helper, and the repeated document line now applies to the weight test as well. The explicit Column checks after the refusal stay in the tests, because they state the expected values in plain sight. The check that A's screen still shows 9.75 also stays in its test, since only that script prints the weight.

For the reopening I considered continuing in A's running desktop. That needs a script step that closes the refused screen and opens it afresh, and I know of no such step from the scripts here. A new desktop started on kOperation does open the screen again and reads the boxes anew, which is the part of the instruction that matters. RunB already does exactly this for clerk B, including the demand for exit status 0 and the success message.

So RunB's body becomes RunSession, with the script's file name as a parameter, and RunB and ReopenA are one-line callers of it. ReopenA writes its own script file, so after a failure the first script of A and the one for the reopened screen do not overwrite each other. The assertions stay fatal, and callers keep wrapping them in ASSERT_NO_FATAL_FAILURE. That macro also sees a fatal failure raised one call deeper, so the extra level hides nothing.

The weight test shows what this gives. B saves 5 for the first box, so PESO reads "5 2.25", and A's attempt to set 9.75 and delete the second box is refused. Today the test ends there, with "1 2" and "5 2.25". With the new lines, A's same steps run on a freshly opened screen, and the test then expects TIPO_VOLUME to be "1" and PESO to be "9.75". Holding the steps in one string makes it plain that the same change is refused on the old screen and accepted on the new one.

In the deletion test the same steps cannot be replayed, because the second box is gone. There A changes the weight of the one box that is left to 5 and saves. The check that VOLUME_EVENTO still equals first matters here: it shows that the reopened screen updated the existing box and did not replace it with a new one.

The new test covers a conflict that is not on the first box. A changes the first box's height to 15 and the second box's weight to 8, and B meanwhile saves 7 for that second weight. The height clashes with nobody, so a save that goes box by box without undoing its earlier work would leave it behind. After the refusal I expect ALTURA "10 11" and PESO "1.5 7". A leaked height would read "15 11" and would fail both that check and the Boxes() comparison.

A's steps go back to the first box with NavPrior before saving. Without that, the position "2/2" would prove nothing, because A would already be standing on the second box. With it, the refused save has to bring the screen to the box it names. The deletion test already expects "2/2" for a refusal on the second box, so I expect the same of a changed box. The screen probably treats both refusals alike.

I leave out a few neighbouring cases on purpose. Pressing save again on the refused screen, both clerks typing the same value, and A deleting a box that B changed are all interesting. Nothing in these tests settles what the program should do in them, though, and a guess fixed in a test is worse than no test.

The cost is one more desktop run per refusal test and one more test with three desktop sessions. RunProgram has its own generous time limit, so a slow start on a busy machine should not turn into a false failure. The comments above the tests and at the top of the file should mention the reopening too, because it becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Two clerks adjust the boxes of one operation at once, each on a desktop of
 // their own against one `appserver serve`: what one saves while the other's
 // screen is open stays; a change of the other to what the first changed is
-// refused naming the box, nothing of it written.
+// refused naming the box, nothing of it written; once the refused clerk has
+// opened the screen again, their changes are saved.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   }
   std::string Sql(const std::string& statement) { return AppserverSql(db_, statement); }
   std::string Column(const std::string& name) { return BoxColumn(db_, name); }
+  // The operation's boxes, each with its number, type, measures and weight.
+  std::string Boxes() {
+    return Sql("SELECT VOLUME_EVENTO, TIPO_VOLUME, ALTURA, LARGURA, COMPRIMENTO, PESO FROM VOLUMES_EVENTO "
+               "WHERE COD_OPERACAO = 4242 ORDER BY VOLUME_EVENTO");
+  }
 
   // Clerk A's desktop: it opens the screen, and once the screen has read the
   // boxes its script waits for the go-ahead before `steps`.
@@ -54,13 +60,19 @@
       a_out_ += a_.readAllStandardOutput().toStdString();
     ASSERT_NE(a_out_.find("document: Shipdesk.TuAjustaVolumes"), std::string::npos) << a_out_;
   }
-  // Clerk B's whole session on a desktop of their own; it saves with success.
-  void RunB(const std::string& steps) {
-    std::ofstream(Path("b.txt")) << steps;
-    TRun b = RunProgram("desktop", {"--size", "1012x443", "--script", QString::fromStdString(Path("b.txt")), kOperation});
-    ASSERT_EQ(b.rc, 0) << b.err << b.out;
-    ASSERT_NE(b.err.find(kSuccess), std::string::npos) << b.err;
-  }
+  // A whole session on a desktop of its own, its steps kept in the file
+  // `script`; it saves with success.
+  void RunSession(const std::string& script, const std::string& steps) {
+    std::ofstream(Path(script)) << steps;
+    TRun run = RunProgram("desktop", {"--size", "1012x443", "--script", QString::fromStdString(Path(script)), kOperation});
+    ASSERT_EQ(run.rc, 0) << run.err << run.out;
+    ASSERT_NE(run.err.find(kSuccess), std::string::npos) << run.err;
+  }
+  // Clerk B's whole session.
+  void RunB(const std::string& steps) { RunSession("b.txt", steps); }
+  // Clerk A, refused, opens the screen again (on a new desktop), as the
+  // refusal asks.
+  void ReopenA(const std::string& steps) { RunSession("a_again.txt", steps); }
   // A goes on to the end of its script; what it wrote to the error stream.
   std::string FinishA() {
     std::ofstream(go_) << "go\n";
@@ -69,6 +81,23 @@
     const std::string err = a_.readAllStandardError().toStdString();
     EXPECT_EQ(a_.exitCode(), 0) << err;
     return err;
+  }
+  // A goes on to the end of its script, and its save is refused with a message
+  // that starts with `refusal`: nothing of it is written, and A's screen stays
+  // open on the box at `position`. The script prints the document and
+  // NavPosition after the save.
+  void FinishARefused(const std::string& refusal, const std::string& position) {
+    const std::string before = Boxes();
+    const std::string err = FinishA();
+    EXPECT_NE(err.find(refusal + " por outro usu\xC3\xA1rio enquanto esta tela estava aberta. Reabra a tela."),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find(kSuccess), std::string::npos) << err;
+    const std::string open = "document: Shipdesk.TuAjustaVolumes";
+    EXPECT_EQ(a_out_.find("document: (none)"), std::string::npos) << a_out_;
+    EXPECT_NE(a_out_.rfind(open), a_out_.find(open)) << a_out_;
+    EXPECT_NE(a_out_.find("text NavPosition: " + position + "\n"), std::string::npos) << a_out_;
+    EXPECT_EQ(Boxes(), before);
   }
 
   std::string db_;
@@ -108,34 +137,33 @@
 // saves; then A changes that weight too, and deletes the second box, and
 // saves. A's save is refused naming the first box as A's screen shows it:
 // nothing of it is written (the second box stays), and A's screen stays
-// open on that box.
+// open on that box. Opened again, the screen takes the same changes.
 TEST_F(TwoClerks, TwoClerksChangingOneWeightTheSecondIsRefusedNamingTheBox) {
-  ASSERT_NO_FATAL_FAILURE(StartA("focus CMFrame_ctl_CAIXAS_ctl_PESO\nkey A+Ctrl\ntype 9.75\n"
-                                 "click NavNext\n"
-                                 "click NavDelete\n"
-                                 "key Return+Ctrl\n"
-                                 "print document\n"
-                                 "print text NavPosition\n"
-                                 "print text CMFrame_ctl_CAIXAS_ctl_PESO\n"));
+  const std::string changes = "focus CMFrame_ctl_CAIXAS_ctl_PESO\nkey A+Ctrl\ntype 9.75\n"
+                              "click NavNext\n"
+                              "click NavDelete\n"
+                              "key Return+Ctrl\n";
+  ASSERT_NO_FATAL_FAILURE(StartA(changes + "print document\n"
+                                           "print text NavPosition\n"
+                                           "print text CMFrame_ctl_CAIXAS_ctl_PESO\n"));
   ASSERT_NO_FATAL_FAILURE(RunB("focus CMFrame_ctl_CAIXAS_ctl_PESO\nkey A+Ctrl\ntype 5\nkey Return+Ctrl\n"));
   ASSERT_EQ(Column("PESO"), "5 2.25");
 
-  const std::string a_err = FinishA();
-  EXPECT_NE(a_err.find("Volume 1 de 1 foi alterado por outro usu\xC3\xA1rio enquanto esta tela estava aberta. Reabra a tela."),
-            std::string::npos)
-      << a_err;
-  EXPECT_EQ(a_err.find(kSuccess), std::string::npos) << a_err;
-  EXPECT_EQ(a_out_.find("document: (none)"), std::string::npos) << a_out_;
-  EXPECT_NE(a_out_.find("text NavPosition: 1/1\n"), std::string::npos) << a_out_;
+  FinishARefused("Volume 1 de 1 foi alterado", "1/1");
   EXPECT_NE(a_out_.find("text CMFrame_ctl_CAIXAS_ctl_PESO: 9.75\n"), std::string::npos) << a_out_;
   EXPECT_EQ(Column("TIPO_VOLUME"), "1 2");
   EXPECT_EQ(Column("PESO"), "5 2.25");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenA(changes));
+  EXPECT_EQ(Column("TIPO_VOLUME"), "1");
+  EXPECT_EQ(Column("PESO"), "9.75");
 }
 
 // Clerk A opens the screen; clerk B deletes the second box and saves; A
 // changes the weights of both boxes and saves. The save is refused naming
 // the second box as A's screen shows it, nothing of A's is written, and A's
-// screen stays open on that box.
+// screen stays open on that box. Opened again, the screen takes a change to
+// the box that is left.
 TEST_F(TwoClerks, AChangeToABoxAnotherClerkDeletedIsRefusedAndTheScreenStaysOpen) {
   const std::string numbers = Column("VOLUME_EVENTO");
   const std::string first = numbers.substr(0, numbers.find(' '));
@@ -149,17 +177,40 @@
   ASSERT_NO_FATAL_FAILURE(RunB("click NavNext\nclick NavDelete\nkey Return+Ctrl\n"));
   ASSERT_EQ(Column("VOLUME_EVENTO"), first);
 
-  const std::string a_err = FinishA();
-  EXPECT_NE(a_err.find("Volume 2 de 2 foi exclu\xC3\xAD" "do por outro usu\xC3\xA1rio enquanto esta tela estava aberta. Reabra a tela."),
-            std::string::npos)
-      << a_err;
-  EXPECT_NE(a_out_.find("text NavPosition: 2/2\n"), std::string::npos) << a_out_;
-  EXPECT_EQ(a_err.find(kSuccess), std::string::npos) << a_err;
-  EXPECT_EQ(a_out_.find("document: (none)"), std::string::npos) << a_out_;
-  EXPECT_NE(a_out_.rfind("document: Shipdesk.TuAjustaVolumes"), a_out_.find("document: Shipdesk.TuAjustaVolumes"))
-      << a_out_;
+  FinishARefused("Volume 2 de 2 foi exclu\xC3\xAD" "do", "2/2");
   EXPECT_EQ(Column("VOLUME_EVENTO"), first);
   EXPECT_EQ(Column("PESO"), "1.5");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenA("focus CMFrame_ctl_CAIXAS_ctl_PESO\nkey A+Ctrl\ntype 5\nkey Return+Ctrl\n"));
+  EXPECT_EQ(Column("VOLUME_EVENTO"), first);
+  EXPECT_EQ(Column("PESO"), "5");
+}
+
+// Clerk A opens the screen; clerk B changes the second box's weight and
+// saves; then A changes the first box's height and that same weight, goes
+// back to the first box and saves. A's save is refused naming the second box,
+// and the first box's height, which no one else changed, is not written
+// either. Opened again, the screen takes both changes.
+TEST_F(TwoClerks, AChangeRefusedOnTheSecondBoxLeavesTheFirstUnwrittenToo) {
+  const std::string changes = "focus CMFrame_ctl_CAIXAS_ctl_ALTURA\nkey A+Ctrl\ntype 15\n"
+                              "click NavNext\n"
+                              "focus CMFrame_ctl_CAIXAS_ctl_PESO\nkey A+Ctrl\ntype 8\n"
+                              "click NavPrior\n"
+                              "key Return+Ctrl\n";
+  ASSERT_NO_FATAL_FAILURE(StartA(changes + "print document\n"
+                                           "print text NavPosition\n"));
+  ASSERT_NO_FATAL_FAILURE(RunB("click NavNext\n"
+                               "focus CMFrame_ctl_CAIXAS_ctl_PESO\nkey A+Ctrl\ntype 7\n"
+                               "key Return+Ctrl\n"));
+  ASSERT_EQ(Column("PESO"), "1.5 7");
+
+  FinishARefused("Volume 2 de 2 foi alterado", "2/2");
+  EXPECT_EQ(Column("ALTURA"), "10 11");
+  EXPECT_EQ(Column("PESO"), "1.5 7");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenA(changes));
+  EXPECT_EQ(Column("ALTURA"), "15 11");
+  EXPECT_EQ(Column("PESO"), "1.5 8");
 }
 
 }  // namespace
